When the player takes a move whose new scene enters by scaling, only the new scene moves. The picture of the old room stays at its full size and just fades, so the new scene grows or shrinks over a still image and the move loses its sense of direction. In the sideways and up-down slides, by contrast, the old picture travels along with the new scene. We want the old picture to keep scaling the same way as the incoming scene while it fades, smoothly and without jumps. Slides, plain fades and the new scene's own geometry must stay as they are.

The area shows a room change with two layers: the live new scene, placed by `sceneGeometry()`, and `m_leaving`, a still of the old scene drawn in `paintEvent`. For the slides both layers move. For `scaleUp` and `scaleDown` only the new scene does. `paintEvent` translates `target` when `slides(m_transition)` holds, and in every other case it leaves `target` at `restingRect()` and only sets the opacity to `1 - p`. So a scale is treated exactly like a plain fade as far as the still is concerned.

That weakens the cue the scale is there to give. A slide reads as one movement because the still is pushed out in the direction the new scene travels: the incoming offset shrinks with `1 - p` while the still takes the negated offset at `p`. In a scale, the new scene approaches its resting size in front of an image that stays put, so it looks like a picture popping up over another one. These transitions probably belong to moves such as going up or down, where the size change is the one hint of direction the player gets.

The still should therefore continue the incoming scene's motion. With `scaleUp` the new scene grows from `kScaleUpFrom`, which is 0.9, to 1, so the still should grow from 1 to something larger. With `scaleDown` the new scene shrinks from `kScaleDownFrom`, which is 1.1, to 1, so the still should shrink below 1. The end values I need are already there: the still of a rising move ends at `kScaleDownFrom`, and the still of a falling move ends at `kScaleUpFrom`. A falling move is then the rising one played backwards, and if somebody tunes either constant, the two layers stay matched without a third number to maintain.

I considered dividing the incoming scale by its start value, which would keep the ratio between the layers fixed, as a true zoom does. The rising still would then end at about 1.11 and the falling one at about 0.91. That is hardly distinguishable from 1.1 and 0.9 while the still fades out, and it loses the mirror symmetry. With the existing constants the scales differ by 0.1 throughout the move, which is close enough to one shared motion.

Take an area of 400 by 300 at `p` = 0.5 during `scaleUp`. The new scene has scale 0.95, so it measures 380 by 285. Under the present lines the still fills 400 by 300 at opacity 0.5. Under the new lines it has scale 1.05, so it measures 420 by 315 with its top left corner at (-10, -7.5), at the same opacity. The painter clips what falls outside the widget, so the edges of the old room drift out of view as the new scene grows.

The same moment of `scaleDown` is the reverse. The new scene has scale 1.05 and is slightly larger than the area, while the still has scale 0.95 and measures 380 by 285 with its corner at (10, 7.5). The rim that the still uncovers lies under the oversized incoming scene, so at most the background shows through while that scene is still partly transparent. At `p` = 0 the still has scale 1 in both cases, so it starts exactly where the old scene rested, and at `p` = 1 its opacity is 0, so no jump shows when it disappears.

Those half pixels matter. `scaledAboutCentre` ends with `toRect()`, which suits a widget's geometry but would make a slowly scaling picture move in whole-pixel steps. I let the helper return the `QRectF` it already computes and convert it in `sceneGeometry()` instead. The arithmetic and the rounding are the same, only done one call later, so the new scene gets the same rectangles as before.

Drawing then needs the `drawPixmap` overload that takes a `QRectF` target and a source rectangle. The source is `m_leaving.rect()`, the whole pixmap in its own pixels, so a still taken on a high-density display is still drawn complete. Because a scaled still is resampled on every frame, I turn on `SmoothPixmapTransform` for the scale transitions; otherwise text in the old scene would shimmer. Slides and plain fades keep the hint off, as now.

The decision about where the still stands goes into one free function beside `slideOffset`, so `paintEvent` only chooses opacity and draws. Slides get the same translation as today, and any other non-scaling transition returns the resting rectangle. Reduced motion always selects a fade, so players who asked for less movement see no new motion.

A test can render the area halfway through a move on a fake scheduler. For a rising move, an old scene with a narrow coloured border should no longer show that border in the area's corner, because it has been scaled out of view. For a falling move, the corner should hold no trace of the old scene's colour. The existing expectations on `sceneGeometry()` should hold unchanged, and a slide and a plain fade are worth one pixel check each, so that the still keeps its place there.

@@ -19,6 +19,11 @@
         || transition == SceneTransition::fromLeading || transition == SceneTransition::fromTrailing;
 }
 
+bool scales(SceneTransition transition)
+{
+    return transition == SceneTransition::scaleUp || transition == SceneTransition::scaleDown;
+}
+
 // The offset of the incoming scene at progress p, and of the leaving one (opposite side).
 QPoint slideOffset(SceneTransition transition, const QSize& size, qreal remaining)
 {
@@ -36,12 +41,38 @@
     }
 }
 
-QRect scaledAboutCentre(const QRect& rect, qreal scale)
+// The scale of the leaving scene at progress p. It goes on the way the incoming one
+// scales, and ends where a scene of the opposite move starts: a falling move is a rising
+// one played backwards.
+qreal leavingScale(SceneTransition transition, qreal p)
+{
+    switch (transition) {
+    case SceneTransition::scaleUp:
+        return 1 + (SceneArea::kScaleDownFrom - 1) * p;
+    case SceneTransition::scaleDown:
+        return 1 + (SceneArea::kScaleUpFrom - 1) * p;
+    default:
+        return 1;
+    }
+}
+
+// Not rounded: a picture scaled in whole pixels would move in steps.
+QRectF scaledAboutCentre(const QRect& rect, qreal scale)
 {
     const QSizeF size = QSizeF(rect.size()) * scale;
     QRectF scaled(QPointF(), size);
     scaled.moveCenter(QRectF(rect).center());
-    return scaled.toRect();
+    return scaled;
+}
+
+// Where the still of the leaving scene stands at progress p; a plain fade leaves it in place.
+QRectF leavingGeometry(SceneTransition transition, const QRect& resting, qreal p)
+{
+    if (slides(transition))
+        return resting.translated(-slideOffset(transition, resting.size(), p));
+    if (scales(transition))
+        return scaledAboutCentre(resting, leavingScale(transition, p));
+    return resting;
 }
 
 } // namespace
@@ -120,9 +151,9 @@
     if (slides(m_transition))
         return restingRect().translated(slideOffset(m_transition, size(), 1 - p));
     if (m_transition == SceneTransition::scaleUp)
-        return scaledAboutCentre(restingRect(), kScaleUpFrom + (1 - kScaleUpFrom) * p);
+        return scaledAboutCentre(restingRect(), kScaleUpFrom + (1 - kScaleUpFrom) * p).toRect();
     if (m_transition == SceneTransition::scaleDown)
-        return scaledAboutCentre(restingRect(), kScaleDownFrom + (1 - kScaleDownFrom) * p);
+        return scaledAboutCentre(restingRect(), kScaleDownFrom + (1 - kScaleDownFrom) * p).toRect();
     return restingRect();
 }
 
@@ -145,13 +176,13 @@
 {
     if (m_leaving.isNull() || !isTransitioning())
         return;
-    // The still of the old room leaves the opposite way, or fades out.
+    // The still of the old room slides out the opposite way, or fades out, scaling along
+    // with the new scene when that one scales.
     QPainter painter(this);
     const qreal p = std::clamp(m_progress->value(), 0.0, 1.0);
-    QRect target = restingRect();
-    if (slides(m_transition))
-        target.translate(-slideOffset(m_transition, size(), p));
-    else
+    if (!slides(m_transition))
         painter.setOpacity(1 - p);
-    painter.drawPixmap(target, m_leaving);
+    // A scaling still is resampled at every frame; without smoothing its text would shimmer.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scales(m_transition));
+    painter.drawPixmap(leavingGeometry(m_transition, restingRect(), p), m_leaving, QRectF(m_leaving.rect()));
 }
